The terminal narration says nothing about time, even when the players are on a game clock. A spectator or someone replaying a game cannot see which clocks were set, how long a move took, or how much time each player used, although the game carries all of this. For each player who has a clock, show the clock setting at the start, the time taken with each of their moves, and their total time when the game ends or is interrupted. Games without a clock must read exactly as they do now.

The terminal narrator receives the whole `Partie` with every event, and that record already holds what a reader of a timed game wants. `cadence` gives each colour's clock, `temps` gives the seconds each colour took to answer, and `CoupJoue::duree` gives the seconds spent on one move. None of these reaches the screen today. `coup` prints the move line and goes straight to the board, `fin` stops after the draw or the winner, and `interruption` does not even name its `Partie` parameter. A player can therefore be running low on time for a whole game without the narration giving any hint of it.

I tie everything to `Cadence::active()`, checked per colour, and not to whether a duration is non-zero. Every game has durations, so printing them unconditionally would add a line to every move of every untimed game and change output that people and scripts may rely on. The question "how long did that take" also matters most when time can lose the game. Checking per colour matters because `cadence` is an array with one entry per colour, so one player can have a clock while the other has none. In that case only the player with the clock gets these lines.

The obvious alternative is to show the time left after each move, as a real clock does. I decide against it because `coup` would need the sum of the earlier moves of that colour. During a live game `p.coups` probably stops at the current move, whereas in a replay it probably already holds the whole game, so the same sum could give two different answers. Finding the current move through `numero` would depend on whether that number counts the opening, which still has to be checked. `c.duree` belongs to the move being told, so it has none of these problems. Keeping a running total in the narrator would need a new member in the struct, which is more than this feature deserves.

For the clock setting I use `ecrireCadence`, which writes the "BASE+INC" notation that `lireCadence` reads. Rounding the base and the increment to one decimal could misstate a small increment, and a setting should be shown as it was given. Because a bare "300+3" may puzzle someone who has never set a clock, the message explains that the first figure is seconds and the second is the seconds gained after each move. A clock with no increment gets the shorter wording, which speaks of seconds alone.

Measured times go through `langue::nombre` with one decimal, since that is how a person is meant to read a decimal number here, with the comma in French. I keep them in seconds even past a minute. The clock setting is in seconds too, so a total of 305.0 s can be compared with a base of 300 directly, while a form in minutes would force the reader to convert.

Take a game where yellow, named Alice, has a base of 300 and an increment of 3, and red has no clock. Suppose move 1 goes from 10 to 11 with a `duree` of 2.34. Today the reader sees "Move 1: yellow (Alice) plays 10 -> 11" and then the board. With the change, "Time taken: 2.3 s" stands between the two, and red's reply is printed as before. At the start, "Clock of yellow: 300+3 (seconds, plus the seconds gained after each move)" comes just before the first board. If `temps[JAUNE]` is 41.2 when the game ends, the line after the result is "Time taken by yellow (Alice): 41.2 s on a clock of 300+3".

The end and the interruption share one helper, so the two totals cannot drift apart in wording. It reads `p.temps` instead of adding up the `duree` of the moves, because a player whose clock runs out has probably spent time on a move that was never played, and that time should count. This relies on `temps` being up to date when an interruption is reported and being filled in when a record is read back, and both points should be checked. The lookup of a mover's clock treats any value other than `ROUGE` as yellow, as `Partie::nom` and `motCouleur` do, so the name, the colour word and the clock on screen always belong to the same player.

The new texts are marked with `_()` like the others, so the build collects them for translation. Until the French catalogue has them, `traduire` returns the English text, so a French reader sees English for these lines only. The player's name in the total goes through `affichable`, as it does in the winner line, because it can come from a record or a peer.

A test should first pin that a game with both cadences left at their default prints the same bytes as before, from start to finish. A second one should give a clock to yellow alone and check that the start, yellow's moves and the end each carry their line, while nothing about time appears for red. It is also worth checking a clock without an increment, and an interruption, where the total must follow "Game interrupted.".

@@ -14,6 +14,47 @@
 
 namespace arbitre {
 
+namespace {
+
+// The players in the order the narration names them.
+constexpr uint8_t JOUEURS[] = {JAUNE, ROUGE};
+
+// A colour's clock. Any value but ROUGE gives yellow's, as Partie::nom and motCouleur do.
+const Cadence &pendule(const Partie &p, uint8_t couleur) {
+    return p.cadence[couleur == ROUGE ? ROUGE : JAUNE];
+}
+
+// Measured seconds as a person reads them. They stay in seconds past a minute, to be compared
+// with the clock's setting, which is in seconds too.
+std::string secondes(double duree) { return langue::nombre(duree, 1); }
+
+// The setting of each clock, one line per player who has one; nothing in a game without clocks.
+void raconterPendules(const Partie &p) {
+    for (const uint8_t couleur : JOUEURS) {
+        const Cadence &cadence = pendule(p, couleur);
+        if (!cadence.active()) continue;
+        // Both formats take the same two arguments in the same order.
+        printf(cadence.increment > 0
+                   ? _("Clock of %s: %s (seconds, plus the seconds gained after each move)\n")
+                   : _("Clock of %s: %s seconds\n"),
+               motCouleur(couleur), ecrireCadence(cadence).c_str());
+    }
+}
+
+// The time each player with a clock took over the whole game, as it stands. Partie::temps and not
+// the sum of the moves: a player may have spent time on a move that was never played.
+void raconterTemps(const Partie &p) {
+    for (const uint8_t couleur : JOUEURS) {
+        const Cadence &cadence = pendule(p, couleur);
+        if (!cadence.active()) continue;
+        printf(_("Time taken by %s (%s): %s s on a clock of %s\n"), motCouleur(couleur),
+               affichable(p.nom(couleur)).c_str(), secondes(p.temps[couleur]).c_str(),
+               ecrireCadence(cadence).c_str());
+    }
+}
+
+} // namespace
+
 // The board drawn is the position handed over, while the line about the start looks at p.depart.
 // The opening shows only as a count: its moves are not listed.
 void NarrateurTerminal::debut(const Partie &p, const Position &position) {
@@ -29,6 +70,7 @@
         printf(langue::pluriel("Opening drawn by the referee: %zu move\n",
                                "Opening drawn by the referee: %zu moves\n", p.ouverture.size()),
                p.ouverture.size());
+    raconterPendules(p);
     plateau::dessinerPosition(stdout, position, couleurs);
     fflush(stdout);
 }
@@ -54,6 +96,9 @@
                     : _("\nMove %d: %s (%s) plays %d -> %d\n"),
            numero, motCouleur(c.couleur), affichable(p.nom(c.couleur)).c_str(), c.coup.origine,
            c.coup.destination);
+    // This move's time alone, not the time left: in a replay p may already hold the later moves.
+    if (pendule(p, c.couleur).active())
+        printf(_("Time taken: %s s\n"), secondes(c.duree).c_str());
     plateau::dessinerPosition(stdout, apres, couleurs, c.coup.origine, c.coup.destination);
     fflush(stdout);
 }
@@ -78,11 +123,13 @@
     else
         printf(_("Winner: %s (%s)\n"), motCouleur(uint8_t(p.resultat)),
                affichable(p.nom(uint8_t(p.resultat))).c_str());
+    raconterTemps(p);
     fflush(stdout);
 }
 
-void NarrateurTerminal::interruption(const Partie &) {
+void NarrateurTerminal::interruption(const Partie &p) {
     printf("%s", _("\nGame interrupted.\n"));
+    raconterTemps(p);
     fflush(stdout);
 }
 
